When a signal ends an unpacking, the staging folder can stay behind and the process can take very long to end. A read-only folder with entries in it defeats the removal unless the process runs as root. Any entry that cannot be removed is retried so often, more so the deeper it lies, that the process seems to hang. Staging folders that contain read-only folders should be removed as well. When something really cannot be removed, the removal should give up soon, so that the process still ends promptly. Entries that the library creates meanwhile must still be cleared.

The cleanup has two loops around the same work. removeStagingFolders lists the output folder up to 50 times and calls removeTreeAt for each staging folder that it finds. removeTreeAt itself makes up to 50 passes over the folder that it is given, and in each pass it calls itself for every subfolder. The repetition exists for a good reason: the library may still create entries while the watcher removes them, so a single pass may not be enough.

The trouble is that the two limits multiply, and they do so again at every level of nesting. Nothing in removeTreeAt tells an attempt that failed because a new entry appeared from one that failed because the system refuses the removal. Both end in another pass, and the caller is told nothing because the function returns void. So a single entry that cannot go makes every folder above it use up all its passes.

Take a staging folder that contains a, which contains b, which contains a file f, and let b have mode 0555. Under the present lines, unlinkat on f fails with EACCES, because an ordinary user cannot remove entries from a folder without write permission. The loop for b tries f 50 times, the loop for a runs b 50 times, and the loop for the staging folder runs a 50 times. That is 125,000 attempts on f for one call.

The outer loop then repeats that call 50 times, which makes 6,250,000 attempts, each with its share of openat, readdir and closedir calls around it. One more level of folders multiplies the number by 50 again. At the end of all this, the staging folder is still there. SIGINT, SIGTERM and SIGHUP no longer end the process at once while an unpacking runs, so a user who presses Ctrl-C a second time probably gains nothing by it.

There are therefore two separate faults, and both need an answer. The first is that a read-only folder stops the removal although the process owns the folder and may change its mode. Archives do carry such folders, and the library probably applies the stored modes while it extracts, though I cannot tell from this code when exactly it does so. The second is that the retries grow with the depth, whatever the cause of the failure is.

For the first fault, I look at the mode of each folder once it is open and add the owner's read, write and search bits if one of them is missing. I use fstat and fchmod on the descriptor that openat has just returned with O_NOFOLLOW. That way the mode change reaches exactly the folder that is about to be cleared, and never something that a link points to. A folder that already has the three bits is left alone, so the usual case costs one extra fstat per opened folder.

For the second fault, I take the loop out of removeTreeAt altogether. It makes one pass: it removes what it can below the folder, tries to remove the folder itself and returns whether anything went. Only removeStagingFolders repeats. The work of one pass is then proportional to the size of the tree that is left, and the limit of 50 passes applies once for each output folder instead of once per level.

A smaller limit inside removeTreeAt would be the simpler step, but it does not cure the cause. Five passes per level still give 3,125 attempts on an entry five levels down, before the outer loop repeats them. A time limit for the whole cleanup is the other obvious choice, and I reject it because a large staging folder on a slow disk may need a long time while every second of it is useful. The better question is whether the last pass removed anything.

So removeStagingFolders counts the passes in a row that removed nothing. Any removal sets the count back to zero, and after five such passes it gives up. Before it tries again after a fruitless pass, it waits 20 milliseconds. The wait matters because a pass can also be fruitless by bad luck, for instance when the library deletes a listed entry itself and creates another one just before the folder would go. Five immediate attempts could all fall into the same short moment.

With the new lines, the first example ends in the first pass. The folder b is opened, its mode becomes 0755, f is unlinked, and then b, a and the staging folder go in that order. The second listing finds no staging folder and the loop stops. If f instead sits on something that refuses the removal for another reason, such as a file system that has become read-only, f is tried once per pass. After five passes with four waits, 80 milliseconds of waiting in all, the function returns.

The library's concurrent work remains covered. An entry that appears in a folder after it has been read makes the final unlinkat with AT_REMOVEDIR fail, but the pass has normally removed other entries, so it counts as progress and the next pass follows without a wait. That later pass is usually short, because most of the tree is gone by then. The limit of 50 passes stays as the end of the matter if the library keeps recreating its folder.

A few cases need care in the return value. A name that has already vanished yields false, since this pass did not remove it, and the next listing settles whether anything is left. A folder whose contents went but which itself stayed yields true. A link is still unlinked as a link, because AT_REMOVEDIR reports ENOTDIR for it and fstatat uses AT_SYMLINK_NOFOLLOW. A folder that cannot even be opened for reading is beyond this approach and is treated as before, except that it now costs five attempts at most when nothing else can be removed.

Callers notice no difference in the interface. The process still ends with 128 plus the number of the signal, as the class promises, and only the time until then and the leftovers on disk change. The comment above removeTreeAt has to change, because it promises that the folder is cleared again until it can go, and that duty moves to the caller. The comment above removeStagingFolders should say when it gives up.

A test should start a child process that holds an UnpackSignalCleanup, build a staging folder with that child's process number in its name, and put a file into a nested folder of mode 0555. After SIGTERM, the child should exit with 143 and the staging folder should be gone. It has to run as an ordinary user, because root ignores the mode and would pass under the present lines too. A second case could put an entry that cannot be removed several levels down and check that the child still ends within a generous limit of some seconds.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,14 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = int(std::size(kSignals));
 
+// How many passes the removal makes in one output folder at most, while the library may still
+// fill its staging folder.
+constexpr int kMaxPasses = 50;
+// After how many passes in a row that removed nothing it gives up, and how long it waits after
+// such a pass before the next one.
+constexpr int kMaxIdlePasses = 5;
+constexpr std::chrono::milliseconds kIdlePause{20};
+
 // The pipe's write end, for the handler: a lock-free atomic is safe to read in a signal handler.
 std::atomic<int> g_signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -41,49 +50,64 @@
     errno = saved;
 }
 
+// Gives the owner full rights to the open folder fd where its mode lacks them: nothing can be
+// removed from a read-only folder, and an archive may hold such folders.
+void allowRemovalIn(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
 // Removes name (a folder with everything in it, or a file) below the folder parent, never
-// following a link. The library may still create entries in it meanwhile: it is cleared again
-// until the folder itself can go.
-void removeTreeAt(int parent, const char* name)
-{
-    for (int pass = 0; pass < 50; ++pass) {
-        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return;
-        if (errno == ENOTDIR) {
-            ::unlinkat(parent, name, 0);
-            return;
-        }
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            ::unlinkat(parent, name, 0); // a link that bears the name
-            return;
-        }
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return;
-        }
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-                removeTreeAt(::dirfd(dir), entry->d_name);
-            else
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        }
-        ::closedir(dir);
-    }
+// following a link. This is one pass: what the library creates meanwhile, or what the system
+// does not let go, is left for the caller to try again. Repeating it here would multiply the
+// attempts with every level of folders. Returns whether anything was removed.
+bool removeTreeAt(int parent, const char* name)
+{
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    if (errno == ENOTDIR)
+        return ::unlinkat(parent, name, 0) == 0;
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return ::unlinkat(parent, name, 0) == 0; // a link that bears the name
+    allowRemovalIn(fd);
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    bool removed = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat st {};
+        const bool isFolder =
+            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        if (isFolder ? removeTreeAt(::dirfd(dir), entry->d_name)
+                     : ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+            removed = true;
+    }
+    ::closedir(dir);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || removed;
 }
 
 // Removes this process's temporaries of the library (".ostrand-<pid>-....tmp") in outputDir.
+// The library may still create entries in them meanwhile: they are cleared again until they are
+// gone, or until several passes in a row could remove nothing.
 void removeStagingFolders(const QByteArray& outputDir)
 {
     const std::string prefix = ".ostrand-" + std::to_string(::getpid()) + "-";
     const int folder = ::open(outputDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
-    for (int pass = 0; pass < 50; ++pass) {
+    int idlePasses = 0;
+    for (int pass = 0; pass < kMaxPasses && idlePasses < kMaxIdlePasses; ++pass) {
+        if (idlePasses > 0)
+            std::this_thread::sleep_for(kIdlePause);
         // A listing of its own each pass (an open file of its own, so it starts at the beginning).
         const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -102,8 +126,12 @@
         ::closedir(dir);
         if (ours.empty())
             break;
-        for (const std::string& name : ours)
-            removeTreeAt(folder, name.c_str());
+        bool removed = false;
+        for (const std::string& name : ours) {
+            if (removeTreeAt(folder, name.c_str()))
+                removed = true;
+        }
+        idlePasses = removed ? 0 : idlePasses + 1;
     }
     ::close(folder);
 }
